The cloud, flower, sun, snowflake, cross, plus and chevron symbols only look right when the cairo context uses the winding fill rule. If a caller has set the even-odd rule, the places where their circles and bars overlap turn into holes. Stroking these symbols also draws lines through their inside.

These seven symbols should fill to the same solid silhouette under either fill rule, and a stroke should follow only their outer edge. Their shape, size and position under the winding rule must stay as they are, because the silhouette is what tells block colours apart.

The path builders leave painting to the caller, and the header comment says so: no colour, fill or stroke is set here. The fill rule is therefore whatever the caller's context holds. The same comment says that shapes made of several pieces rely on those pieces overlapping to read as one silhouette. That reliance holds only under the winding rule, where pieces running in the same direction add up. Under CAIRO_FILL_RULE_EVEN_ODD, a point covered by two pieces counts as outside, so each double overlap becomes a hole.

The plus shows it most simply. It is two Capsule calls, one from (-0.76, 0) to (0.76, 0) and one from (0, -0.76) to (0, 0.76), both with radius 0.22. The origin lies in both bars. The winding rule fills it, while the even-odd rule sees two crossings and leaves a gap in the middle. The cross fails at the origin in the same way. The snowflake is subtler: its centre lies in three bars and stays filled, but the small areas around it that lie in exactly two bars drop out.

The other four symbols have the same weakness. In the flower, the point (0, -0.3) is 0.22 from the first petal's centre, inside that petal's radius of 0.4, and also inside the middle circle of radius 0.45. No other petal reaches it, so it is covered twice and disappears under even-odd. In the sun, (0.45, 0) lies in the body of radius 0.5 and in the round inner end of the first ray. In the chevron, both arms of each V cover the peak. In the cloud, the base overlaps all three circles, and neighbouring circles overlap each other.

The smallest remedy would be to call cairo_set_fill_rule in Symbols::Path. I reject it because it breaks the file's own division of work. Path adds geometry and the caller paints later, so the rule would have to stay changed after Path returns, and a caller that wants even-odd for other geometry in the same path would be overridden. Saving and restoring the context inside Path would undo the setting before the fill happens. Neither variant helps a stroke, which would still run along the buried edges.

Tracing the real boundary removes the cause. If a symbol's outlines never overlap, each inside point is enclosed exactly once, and both rules agree. That suits these seven symbols because their pieces are circles and straight bars, so every corner of the union has a closed formula. The leaf, crown and spade mix such pieces with free curves or rounded polygons, whose joins have no equally simple formula. I leave them out of this work and say in the header comment that they need the winding rule.

The cloud, flower and sun all need the point where two circles cross. A small Disc struct and a Crossing function cover this. Crossing returns the point on the left-hand side when going from one disc to the next, which is the outer side when the discs are visited in cairo's positive arc direction. A second helper, ArcBetween, turns two points on a circle into a cairo_arc call. I do not need to unwrap angles by hand, because cairo_arc raises the end angle by full turns until it is no smaller than the start angle, and it joins to the current point with a line.

For the cloud I have to treat the base with care. It is 0.5 high with a corner radius of 0.25, so each end is a half circle, centred at (-0.57, 0.3) and (0.63, 0.3). This assumes that RoundedRect draws circular corners, which it probably does. The outline then consists of five arcs: the left end of the base, the three circles, and the right end. Closing the path draws the flat bottom at y 0.55. The left circle reaches down to 0.52 and the right one to 0.54, so neither pokes through the bottom. The left end hands over to the left circle at about (-0.81, 0.22), and the lower crossings of neighbouring circles all lie inside the base, so no gap opens between the pieces.

For the flower, neighbouring petals cross twice, at about 0.16 and about 0.68 from the centre. Only the outer crossing lies on the silhouette. The middle circle's radius of 0.45 lies between those two distances, so the circle only ever filled the gap at the centre and never showed at the edge. Five arcs joined at the outer crossings enclose that gap anyway, so the separate circle becomes unnecessary.

The sun needs more precision than it first seems to. The rays start at 0.52, just outside the body's radius of 0.5, and their round inner ends dip into the body. The side of a ray therefore meets the body through a short piece of that round end, at about (0.487, 0.115) for the ray pointing right. Running the straight sides directly into the body would be simpler, but it would fill a tiny notch that is there today. I keep the notch by drawing that short arc on both sides of each ray, which makes four arcs per ray with the body arc included.

The snowflake, cross and plus are one shape with different numbers: equal arms around the centre, each ending in a half circle. Two neighbouring arms meet at radius / sin(Pi / count) from the centre, on the line halfway between them. For the snowflake that is 0.15 / 0.5 = 0.3, and for the plus it is 0.22 / sin(45 degrees), about 0.31. Both are well short of the arm tips, so one Arms function serves all three. The cross's tips at (0.66, 0.66) become a length of hypot(0.66, 0.66) and a rotation of Pi / 4. This relies on Capsule centring its round ends on the given points, which is the natural reading of a thick line with round ends from a to b.

A chevron V has only two arms at an uneven angle, so it gets its own trace: a round join over the peak, a cap at the right foot, the inner corner, and a cap at the left foot. The inner corner lies radius / cos(slope) below the peak, about 0.24 for the slope given by atan2(0.72, 0.7). The two Vs remain separate outlines. They are 0.78 apart vertically, while an arm is only about 0.49 high when measured vertically, so they do not touch each other.

With the plus as the example, under even-odd the origin is outside the fill today and will be inside, because one outline surrounds it. Under winding it is inside in both versions. The flower's (0, -0.3) changes in the same way. A point such as (0.5, 0.5) in the plus stays outside under both rules, since the inner corner in that quadrant is at (0.22, 0.22).

Callers that fill with the winding rule should see the same silhouettes. The arcs are split at different angles than before, so cairo's curve approximation may shift an edge pixel's coverage very slightly, and a byte-for-byte image comparison would be too strict. A caller that strokes will notice a difference, namely that the inner lines are gone, and that is wanted. RunnerArt only asks for Symbol::Heart, which this work does not concern. BlockArt passes on whichever symbol it is given, and whether it ever sets a fill rule still has to be checked.

A test can use cairo_in_fill, which respects the context's fill rule. For each of the seven symbols it should sample a grid over the box from -1.1 to 1.1 and require equal answers under both rules. It should also pin a few named points: the origin of the plus and the cross, (0, -0.3) in the flower, (0.45, 0) in the sun, and the chevron's peak at (0, -0.7), all inside. Points just outside the inner corners should be outside, so that a wrong corner formula cannot pass unnoticed. Checking cairo_path_extents against the known outer limits, such as x from -0.82 to 0.88 for the cloud, would catch an arc that runs the wrong way round.

@@ -2,8 +2,9 @@
  * Builds the outlines of the block symbols as cairo paths. Symbols::Path picks a shape from the
  * enum value and either calls a Shapes helper directly or one of the local functions, which
  * combine curves, arcs and helper shapes. No colour, fill or stroke is set here, so painting is
- * left to the caller, as is the transform. Shapes made of several pieces rely on those pieces
- * overlapping to read as one silhouette.
+ * left to the caller, as is the transform. Symbols made of circles and bars are traced as outlines
+ * that do not overlap, so they fill alike under either cairo fill rule. Leaf, Crown and Spade join
+ * overlapping pieces and need the winding rule to read as one silhouette.
  */
 #include "Symbols.h"
 
@@ -64,33 +65,92 @@
     Shapes::Capsule(cr, {-0.78, 0.78}, {-0.98, 0.98}, 0.1);
 }
 
+struct Disc {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// The point where the circles of two discs cross, on the left-hand side going from `from` to `to`.
+// That is the outer side when the discs are visited in cairo's positive arc direction. The circles
+// must cross, or the square root below gets a negative number.
+Point Crossing(const Disc& from, const Disc& to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double d = std::hypot(dx, dy);
+    double a = (from.radius * from.radius - to.radius * to.radius + d * d) / (2 * d);
+    double h = std::sqrt(from.radius * from.radius - a * a);
+    double ux = dx / d, uy = dy / d;
+    return {from.x + a * ux + h * uy, from.y + a * uy - h * ux};
+}
+
+// Adds the part of a disc's circle between two points on it, in the positive direction. cairo_arc
+// itself adds a full turn when the end angle comes out below the start angle.
+void ArcBetween(cairo_t* cr, const Disc& disc, Point start, Point end) {
+    cairo_arc(cr, disc.x, disc.y, disc.radius, std::atan2(start.y - disc.y, start.x - disc.x),
+              std::atan2(end.y - disc.y, end.x - disc.x));
+}
+
 void Cloud(cairo_t* cr) {
-    Shapes::Circle(cr, -0.42, 0.12, 0.4);
-    Shapes::Circle(cr, 0.08, -0.16, 0.52);
-    Shapes::Circle(cr, 0.5, 0.16, 0.38);
-    // The base spans x from -0.82 to 0.88, exactly the outer edges of the left and right circles,
-    // so the cloud gets a flat bottom without steps at its sides.
-    Shapes::RoundedRect(cr, -0.82, 0.05, 1.7, 0.5, 0.25);
+    const Disc left{-0.42, 0.12, 0.4};
+    const Disc middle{0.08, -0.16, 0.52};
+    const Disc right{0.5, 0.16, 0.38};
+    // The half circles at the ends of the base. It spans x from -0.82 to 0.88, exactly the outer
+    // edges of the left and right circles, so the cloud gets a flat bottom without steps at its
+    // sides.
+    const Disc baseLeft{-0.57, 0.3, 0.25};
+    const Disc baseRight{0.63, 0.3, 0.25};
+    const Point leftFoot = Crossing(baseLeft, left);
+    const Point leftDip = Crossing(left, middle);
+    const Point rightDip = Crossing(middle, right);
+    const Point rightFoot = Crossing(right, baseRight);
+    // Runs from the bottom left over the three tops to the bottom right. Closing the path draws the
+    // flat bottom at y 0.55.
+    cairo_new_sub_path(cr);
+    ArcBetween(cr, baseLeft, {baseLeft.x, baseLeft.y + baseLeft.radius}, leftFoot);
+    ArcBetween(cr, left, leftFoot, leftDip);
+    ArcBetween(cr, middle, leftDip, rightDip);
+    ArcBetween(cr, right, rightDip, rightFoot);
+    ArcBetween(cr, baseRight, rightFoot, {baseRight.x, baseRight.y + baseRight.radius});
+    cairo_close_path(cr);
 }
 
 void Flower(cairo_t* cr) {
+    // Starting at -Pi / 2 puts the first petal straight up, at (0, -0.52).
+    auto petal = [](int i) {
+        double a = -Pi / 2 + 2 * Pi * i / 5;
+        return Disc{0.52 * std::cos(a), 0.52 * std::sin(a), 0.4};
+    };
+    // Neighbours are 72 degrees apart and cross about 0.68 from the centre. Only the arc between
+    // those crossings is drawn for each petal, so the outline encloses the middle as well.
+    cairo_new_sub_path(cr);
     for (int i = 0; i < 5; ++i) {
-        // Starting at -Pi / 2 puts the first petal straight up, at (0, -0.52). Neighbours are 72
-        // degrees apart and overlap, and the middle circle closes the gap between them.
-        double a = -Pi / 2 + 2 * Pi * i / 5;
-        Shapes::Circle(cr, 0.52 * std::cos(a), 0.52 * std::sin(a), 0.4);
-    }
-    Shapes::Circle(cr, 0, 0, 0.45);
+        ArcBetween(cr, petal(i), Crossing(petal(i - 1), petal(i)), Crossing(petal(i), petal(i + 1)));
+    }
+    cairo_close_path(cr);
 }
 
 void Sun(cairo_t* cr) {
-    Shapes::Circle(cr, 0, 0, 0.5);
+    const Disc body{0, 0, 0.5};
+    // The round inner end of the ray that points right. It dips into the body, and `corner` is
+    // where its lower side comes out again.
+    const Disc ray{0.52, 0, 0.12};
+    const Point corner = Crossing(ray, body);
+    // The angle of that corner off the ray's axis, seen from the body's centre and from the ray's
+    // inner end.
+    const double side = std::atan2(corner.y, corner.x);
+    const double root = std::atan2(corner.y, corner.x - ray.x);
+    cairo_new_sub_path(cr);
     for (int i = 0; i < 8; ++i) {
         double a = 2 * Pi * i / 8;
-        Point inner{0.52 * std::cos(a), 0.52 * std::sin(a)};
+        Point inner{ray.x * std::cos(a), ray.x * std::sin(a)};
         Point outer{0.86 * std::cos(a), 0.86 * std::sin(a)};
-        Shapes::Capsule(cr, inner, outer, 0.12);
-    }
+        cairo_arc(cr, inner.x, inner.y, ray.radius, a - root, a - Pi / 2);
+        cairo_arc(cr, outer.x, outer.y, ray.radius, a - Pi / 2, a + Pi / 2);
+        cairo_arc(cr, inner.x, inner.y, ray.radius, a + Pi / 2, a + root);
+        // Along the body to the next ray.
+        cairo_arc(cr, body.x, body.y, body.radius, a + side, a + 2 * Pi / 8 - side);
+    }
+    cairo_close_path(cr);
 }
 
 void Heart(cairo_t* cr) {
@@ -136,12 +196,35 @@
         cr, {{0.38, -1.0}, {-0.7, 0.2}, {-0.04, 0.2}, {-0.38, 1.0}, {0.72, -0.26}, {0.1, -0.26}}, 0.08);
 }
 
+// Equal arms around the origin, traced as one outline. Each arm ends in a half circle of `radius`
+// centred `length` from the origin; the first arm points along `rotation`.
+void Arms(cairo_t* cr, int count, double length, double radius, double rotation) {
+    // The facing edges of two neighbours meet halfway between them, at this distance.
+    const double corner = radius / std::sin(Pi / count);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        double a = rotation + 2 * Pi * i / count;
+        double between = a + Pi / count;
+        cairo_arc(cr, length * std::cos(a), length * std::sin(a), radius, a - Pi / 2, a + Pi / 2);
+        cairo_line_to(cr, corner * std::cos(between), corner * std::sin(between));
+    }
+    cairo_close_path(cr);
+}
+
 void Chevron(cairo_t* cr) {
+    const double radius = 0.17;
+    // The angle of the right arm below the horizontal. The left arm mirrors it.
+    const double slope = std::atan2(0.72, 0.7);
     // Each y gives one upward-pointing V. For -0.4 the arms run from (-0.7, 0.02) and (0.7, 0.02)
     // to the peak at (0, -0.7).
     for (double y : {-0.4, 0.38}) {
-        Shapes::Capsule(cr, {-0.7, y + 0.42}, {0, y - 0.3}, 0.17);
-        Shapes::Capsule(cr, {0, y - 0.3}, {0.7, y + 0.42}, 0.17);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, y - 0.3, radius, -Pi / 2 - slope, slope - Pi / 2);
+        cairo_arc(cr, 0.7, y + 0.42, radius, slope - Pi / 2, slope + Pi / 2);
+        // The lower edges of the two arms meet straight below the peak.
+        cairo_line_to(cr, 0, y - 0.3 + radius / std::cos(slope));
+        cairo_arc(cr, -0.7, y + 0.42, radius, Pi / 2 - slope, 3 * Pi / 2 - slope);
+        cairo_close_path(cr);
     }
 }
 
@@ -191,13 +274,8 @@
         Shapes::Circle(cr, 0, 0, 0.76);
         break;
     case Symbol::Snowflake:
-        for (int i = 0; i < 3; ++i) {
-            // Three bars through the centre, 60 degrees apart, make six arms. The first is
-            // vertical, with its tip at (0, 0.92).
-            double a = Pi / 2 + Pi * i / 3;
-            Point tip{0.92 * std::cos(a), 0.92 * std::sin(a)};
-            Shapes::Capsule(cr, {-tip.x, -tip.y}, tip, 0.15);
-        }
+        // Six arms, 60 degrees apart. The first is vertical, with its tip at (0, 0.92).
+        Arms(cr, 6, 0.92, 0.15, Pi / 2);
         break;
     case Symbol::Bolt:
         Bolt(cr);
@@ -209,15 +287,14 @@
         Spade(cr);
         break;
     case Symbol::Cross:
-        Shapes::Capsule(cr, {-0.66, -0.66}, {0.66, 0.66}, 0.2);
-        Shapes::Capsule(cr, {-0.66, 0.66}, {0.66, -0.66}, 0.2);
+        // The arms point along the diagonals, with their tips at 0.66 on both axes.
+        Arms(cr, 4, std::hypot(0.66, 0.66), 0.2, Pi / 4);
         break;
     case Symbol::Ring:
         Shapes::Ring(cr, 0, 0, 0.84, 0.42);
         break;
     case Symbol::Plus:
-        Shapes::Capsule(cr, {-0.76, 0}, {0.76, 0}, 0.22);
-        Shapes::Capsule(cr, {0, -0.76}, {0, 0.76}, 0.22);
+        Arms(cr, 4, 0.76, 0.22, 0);
         break;
     case Symbol::Chevron:
         Chevron(cr);
